When a check in the transformation matrix tests fails, the output is hard to use. A wrong point is reported from inside the shared helper, without the point that was sent in or the matrix used. A failed identity check does not say which matrix it concerns, a matrix mode appears without its name, and a step in the edit sequence is known only by its number. Please make failures explain themselves: what was tested, what came out, what was expected, and the state the test's matrix ended in. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `expectPoint` receives four numbers that `apply` has already computed, and compares three of them with `EXPECT_NEAR`. GoogleTest prints the expressions as written in the helper, so the report talks about `actual[0]` and `x`, and the line number is the helper's own. A test that checks several points gives no direct hint about which one went wrong.

Take a matrix that scales by 2 and shifts by (2, 4, 6), and suppose a test expects (1, 1, 1) to land on (3, 4, 5). It really lands on (4, 6, 8). Today that gives three separate failures, with differences of 1, 2 and 3, and neither the input (1, 1, 1) nor the matrix appears in any of them. The reader has to reconstruct both before starting to think about the cause, which here is a scale and a translation combined in the wrong order.

The information is lost at the boundary between the two helpers. `apply` knows the matrix and the input point but returns only the result, and `expectPoint` never sees the rest. So I let `apply` return a small struct, `Landing`, that holds the input, a copy of the matrix and the resulting point with its w. `expectPoint` takes that struct, and since the calls nest the two functions directly, the call sites keep their present form.

The obvious alternative is to turn `expectPoint` into a macro, or to put a `SCOPED_TRACE` at each call, so that the caller's line is reported. That would touch a large number of calls and would still leave out the matrix. The input point together with the expected point normally identifies the call well enough, and the matrix is what one wants to look at next. I accept that the caller's line number itself still does not appear.

The matrix has to be copied rather than referred to. The getters of `TransformationMatrix` return pointers into the object, valid only until the next call of the same getter, so a stored pointer could show a later state than the one that was tested. Sixteen floats per check cost nothing that matters in a test.

With the new lines, the example above says that (1, 1, 1) lands at (4, 6, 8) with w = 1, that (3, 4, 5) was expected, and then lists the matrix as four rows: 2, 0, 0, 2, then 0, 2, 0, 4, then 0, 0, 2, 6, then 0, 0, 0, 1. I print rows although the storage is column-major, because that is how such a matrix is read on paper, with the translation in the last column. Nine significant digits are used, since that is enough to tell any two floats apart, while the default of six could make two different values look the same.

The three `EXPECT_NEAR` checks stay, with the same tolerance of 1e-5, and w is still not compared. I attach the text through `SCOPED_TRACE`, so each failing coordinate carries it. When all three coordinates fail, the text is repeated three times. Folding the coordinates into one boolean check would avoid the repetition, but it would also replace GoogleTest's own report of the differences, and I prefer to leave the comparisons visibly untouched.

`expectIdentity` has a similar problem. The start-up test calls it on the mvp, projection, view and model matrices in a row, and a failure says only "element 12" or the like. I give it a name parameter and a trace with all the rows. The parameter defaults to "model matrix", which fits the fourth call in that test, and the remaining calls elsewhere probably pass the model matrix as well. That is worth a quick check, because a wrong default name would mislead more than no name at all.

The mode comparisons need help of another kind. `MatrixMode` is a scoped enum, so GoogleTest has no way of knowing its enumerators' names and cannot print PROJECTION or MODEL by itself. A `PrintTo` overload solves this for every comparison at once. It has to live in the global namespace, because argument-dependent lookup searches the namespace of the enum, and the anonymous namespace that holds the helpers is not part of that search. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file. A value outside the three enumerators is printed as a number, for example "unknown mode 3".

Some failures do not go through these helpers, so `TearDown` is a good place for a general aid. If the test has failed, it prints the fixture matrix's mode and its projection, view and model matrices. It does so after the stack-size check, so a forgotten `pop` also triggers the output, and that check itself now says that pushes were left over and that the next test starts on top of them. A passing test prints nothing extra. The state shown is the final one, not the one at the moment of the failed check, and the heading says so.

The sequence of ten edits deserves names. Today a step that changes nothing is reported as "edit 5", and the reader counts entries from zero to find that this is the translation made in view mode. I pair each function with a short name, so the same failure reads "edit 5 (translate in view)". The operations, their arguments and their order stay as they are, which matters because each step is compared with the state that the previous one left.

The comparison after the final `pop` has the opposite problem. It compares two vectors of 73 floats, and GoogleTest cuts long containers short when it prints them, so a difference in the view or projection part may never be shown. I read the values once into `popped` and, on failure, list only those that differ, with the matrix and the element they belong to. Position 44, for instance, becomes view element 12, the x translation of the view. The division by 16 also works for the normal matrix, because its nine values come last: position 72 gives normal element 8.

Two loops remain that compare element by element without mentioning the index: the one over `shadow` and `mvp`, and the one over `current`, `model` and `values`. Both get the element number. In the second loop the message also tells the double matrix from its float copy, because a failure in only one of the two points either at the stored values or at the conversion.

No new test case is needed, since the behaviour under test does not change and all the comparisons keep their operands and tolerances. What has to hold is that the suite passes as before and that the messages are right when a check is broken on purpose. Temporarily swapping an expected coordinate, or leaving out a `pop`, is a quick way to look at the output by hand. The new standard headers cover what the helpers use, including `<algorithm>` for `std::copy`.

@@ -16,17 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+// Names the mode in failures. GoogleTest looks for this in the namespace of the enum, the global
+// one, so it cannot stand among the helpers of the anonymous namespace below.
+static void PrintTo(MatrixMode mode, std::ostream* out) {
+    switch (mode) {
+        case MatrixMode::PROJECTION:
+            *out << "PROJECTION";
+            return;
+        case MatrixMode::VIEW:
+            *out << "VIEW";
+            return;
+        case MatrixMode::MODEL:
+            *out << "MODEL";
+            return;
+    }
+    *out << "unknown mode " << static_cast<int>(mode);
+}
+
 namespace {
 
 using Vec4 = std::array<double, 4>;
 
+// A column-major 4x4 matrix as text, one line for each row, the translation in the last column.
+std::string rowsOf(const float* m) {
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    for (int row = 0; row < 4; row++) {
+        out << "\n  [" << m[row] << ", " << m[4 + row] << ", " << m[8 + row] << ", " << m[12 + row] << "]";
+    }
+    return out.str();
+}
+
+// Where a matrix takes a point. The point and the matrix are kept for the failure message; the
+// matrix is a copy, because the storage handed out may be overwritten by a later call.
+struct Landing {
+    std::array<double, 3> from;
+    std::array<float, 16> matrix;
+    Vec4 to;
+};
+
 // A column-major 4x4 float matrix applied to (x, y, z, 1), divided by w.
-Vec4 apply(const float* m, double x, double y, double z) {
+Landing apply(const float* m, double x, double y, double z) {
     // Column-major storage puts the translation in elements 12 to 14, hence the step of 4 between
     // the terms of a row.
     Vec4 out{};
@@ -35,18 +75,29 @@
     }
     // The fourth value is w as it was before the division. The point must not give w = 0, as the
     // camera's own position does in a perspective projection.
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3], out[3]};
+    Landing landing{{x, y, z}, {}, {out[0] / out[3], out[1] / out[3], out[2] / out[3], out[3]}};
+    std::copy(m, m + 16, landing.matrix.begin());
+    return landing;
 }
 
 // Compares x, y and z and leaves w out. The tolerance covers the rounding to float of the matrices
 // handed out.
-void expectPoint(const Vec4& actual, double x, double y, double z) {
-    EXPECT_NEAR(actual[0], x, 1e-5);
-    EXPECT_NEAR(actual[1], y, 1e-5);
-    EXPECT_NEAR(actual[2], z, 1e-5);
-}
-
-void expectIdentity(const float* m) {
+void expectPoint(const Landing& actual, double x, double y, double z) {
+    // The line of a failure is the one in here, so the trace has to tell which check it was.
+    std::ostringstream about;
+    about.precision(9);
+    about << "(" << actual.from[0] << ", " << actual.from[1] << ", " << actual.from[2] << ") lands at ("
+          << actual.to[0] << ", " << actual.to[1] << ", " << actual.to[2] << "), w = " << actual.to[3]
+          << "; expected (" << x << ", " << y << ", " << z << "); the matrix is" << rowsOf(actual.matrix.data());
+    SCOPED_TRACE(about.str());
+    EXPECT_NEAR(actual.to[0], x, 1e-5);
+    EXPECT_NEAR(actual.to[1], y, 1e-5);
+    EXPECT_NEAR(actual.to[2], z, 1e-5);
+}
+
+// The name tells in a failure which matrix was checked; a call without one is about a model matrix.
+void expectIdentity(const float* m, const char* name = "model matrix") {
+    SCOPED_TRACE(std::string(name) + " is" + rowsOf(m));
     for (int i = 0; i < 16; i++) {
         // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
         EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
@@ -57,16 +108,26 @@
 protected:
     // The stack size is asked of the class, not of an object, so a push left over here would still
     // be there for the next test.
-    void TearDown() override { EXPECT_EQ(TransformationMatrixGlm::getStackSize(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(TransformationMatrixGlm::getStackSize(), 0u)
+            << "pushes left without a pop; the next test starts on top of them";
+        if (HasFailure()) {
+            // The state at the end of the test, which may be later than the failed check.
+            std::cout << "The matrix at the end of the failed test: mode ";
+            PrintTo(matrix.getMode(), &std::cout);
+            std::cout << "\nprojection" << rowsOf(matrix.getProjectionMatrix()) << "\nview"
+                      << rowsOf(matrix.getViewMatrix()) << "\nmodel" << rowsOf(matrix.getModelMatrix()) << std::endl;
+        }
+    }
 
     test::SettingsGuard settings;
     TransformationMatrixGlm matrix;
 };
 
 TEST_F(TransformationMatrixGlmTest, StartsAsIdentityInProjectionMode) {
-    expectIdentity(matrix.getMvp());
-    expectIdentity(matrix.getProjectionMatrix());
-    expectIdentity(matrix.getViewMatrix());
+    expectIdentity(matrix.getMvp(), "mvp");
+    expectIdentity(matrix.getProjectionMatrix(), "projection matrix");
+    expectIdentity(matrix.getViewMatrix(), "view matrix");
     expectIdentity(matrix.getModelMatrix());
     EXPECT_EQ(matrix.getMode(), MatrixMode::PROJECTION);
 }
@@ -216,7 +277,7 @@
     std::copy(matrix.getMvp(), matrix.getMvp() + 16, mvp.begin());
     const float* shadow = matrix.getShadowMvp();
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(shadow[i], mvp[i]);
+        EXPECT_EQ(shadow[i], mvp[i]) << "element " << i;
     }
 }
 
@@ -232,8 +293,8 @@
     const double* current = matrix.getMatrix4();
     const float* model = matrix.getModelMatrix();
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(current[i], values[i]);
-        EXPECT_FLOAT_EQ(model[i], static_cast<float>(values[i]));
+        EXPECT_EQ(current[i], values[i]) << "double matrix, element " << i;
+        EXPECT_FLOAT_EQ(model[i], static_cast<float>(values[i])) << "float copy, element " << i;
     }
     matrix.loadIdentity();
     expectIdentity(matrix.getModelMatrix());
@@ -284,30 +345,49 @@
     // The order matters: an entry has to change at least one matrix as the entry before left it.
     // The identity, for example, comes after model edits it can undo. Entries that switch mode go
     // back to model mode, so the following ones edit the model matrix.
-    std::vector<std::function<void()>> edits = {
-        [this]() { matrix.translate(10.0, 0.0, 0.0); },
-        [this]() { matrix.scale(2.0, 3.0, 1.0); },
-        [this]() { matrix.rotateZ(30.0); },
-        [this]() { matrix.rotateX(20.0); },
-        [this]() { matrix.rotateY(20.0); },
-        [this]() { matrix.setViewMode(); matrix.translate(0.0, 1.0, 0.0); matrix.setModelMode(); },
-        [this]() { matrix.loadIdentity(); },
-        [this]() { matrix.setProjectionMode(); matrix.scale(0.5, 1.0, 1.0); matrix.setModelMode(); },
-        [this]() { matrix.perspective2d(200.0, 100.0); },
-        [this]() { matrix.perspective3d(); },
+    struct NamedEdit {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<NamedEdit> edits = {
+        {"translate", [this]() { matrix.translate(10.0, 0.0, 0.0); }},
+        {"scale", [this]() { matrix.scale(2.0, 3.0, 1.0); }},
+        {"rotateZ", [this]() { matrix.rotateZ(30.0); }},
+        {"rotateX", [this]() { matrix.rotateX(20.0); }},
+        {"rotateY", [this]() { matrix.rotateY(20.0); }},
+        {"translate in view", [this]() { matrix.setViewMode(); matrix.translate(0.0, 1.0, 0.0); matrix.setModelMode(); }},
+        {"loadIdentity", [this]() { matrix.loadIdentity(); }},
+        {"scale in projection", [this]() { matrix.setProjectionMode(); matrix.scale(0.5, 1.0, 1.0); matrix.setModelMode(); }},
+        {"perspective2d", [this]() { matrix.perspective2d(200.0, 100.0); }},
+        {"perspective3d", [this]() { matrix.perspective3d(); }},
     };
     std::vector<float> before = read();
     for (size_t i = 0; i < edits.size(); i++) {
-        edits[i]();
+        edits[i].run();
         std::vector<float> after = read();
-        EXPECT_NE(after, before) << "edit " << i;
+        EXPECT_NE(after, before) << "edit " << i << " (" << edits[i].name << ") changed no value handed out";
         // Moves the reference along, so each edit is compared with the state right before it and
         // not with the start.
         before = after;
     }
     // One pop has to take back all ten edits, those to the view and projection included.
     matrix.pop();
-    EXPECT_EQ(read(), canvas);
+    std::vector<float> popped = read();
+    // GoogleTest cuts long containers short when it prints them, so the values that differ are
+    // listed here, by matrix and element.
+    auto differences = [](const std::vector<float>& actual, const std::vector<float>& expected) {
+        // In the order of read(): 16 values each, and the 9 of the normal matrix last.
+        const char* const names[] = {"mvp", "model", "view", "projection", "normal"};
+        std::ostringstream out;
+        out.precision(9);
+        for (size_t i = 0; i < actual.size(); i++) {
+            if (actual[i] != expected[i]) {
+                out << "\n  " << names[i / 16] << " element " << i % 16 << ": " << actual[i] << " instead of " << expected[i];
+            }
+        }
+        return out.str();
+    };
+    EXPECT_EQ(popped, canvas) << "not brought back by the pop:" << differences(popped, canvas);
     matrix.translate(10.0, 0.0, 0.0);
     // The shift of 10 takes x = 40 to 50, the middle of the 100 wide canvas. A kept older mvp
     // would put it at -0.2.
